The catalogue loading tests repeat their setup from case to case. Writing a catalogue fixture always takes the same nested calls, the American English fallback locale is spelled out anew for one load after another, and each row of the locale table states its locale twice, once as the row name and once as a pair of enum values that nothing compares with the name. Please remove this repetition, so that a case shows mainly what is particular to it and a row cannot be named after one locale while loading another. The existing expectations must all stay.

The problem is not in what these tests check but in how much setup surrounds each check. Three things are repeated: composing a catalogue file, naming the fallback locale, and stating the locale of a data row. I want each of them expressed once, while the texts, counts and exception arguments that the cases expect stay as they are.

The first repetition is the fixture files. Five catalogues are written, and each one goes through `writeFile` around `catalogue` around a list of entries, with a path assembled at the call. The fixture uses `_folder + QStringLiteral("/first.xml")`, while `duplicateIds` uses `dir.filePath(QStringLiteral("a.xml"))`. Both mean a named file in a folder, so a helper that takes the folder, the name and the entries covers all five.

I call that helper `writeCatalogue` and let it absorb `catalogue`, because a separate wrapping function would then have a single caller. It has to stand after `writeFile`, which it calls. The comment about the declared encoding moves along with it, since the XML header must still match the `toUtf8()` in `writeFile`. The header, the root element and the joining of the entries stay character for character the same, so the parser reads the same bytes as before.

I leave `writeFile` with its present signature, a full path and a text. The two files that are no catalogues, `qtbase_de.qm` and, probably further down, the deliberately broken ones, need raw content without a root element. Giving `writeFile` a folder and a name as well would touch those calls without making them clearer, so I keep the plain function for plain files.

For the path, take `_folder` as `/tmp/x/translations`. Today the first fixture goes to `/tmp/x/translations/first.xml`, because the literal carries the slash. With the helper, the folder, a `/` and `first.xml` are joined to the same string. For the temporary folders, `dir.path()` plus `/a.xml` names the same file that `dir.filePath` gives for `a.xml`, so the loader finds it in the folder it is given.

The second repetition is `QLocale(QLocale::English, QLocale::UnitedStates)`, which is spelled out six times in the lines concerned. In five of them it is directly the fallback argument of `createTranslations_E`. In `duplicateIds` it becomes a local named `english`, which serves as both the requested and the fallback locale in the first load and as the fallback in the second. A reader has to compare these spellings to learn that the fallback never varies between these cases.

I give that locale a function, `americanEnglish`, and add `loadCatalogues`, which takes a locale and a folder and passes `americanEnglish()` as the fallback. A function is preferable to a namespace-level `QLocale` object here, because it needs no static initialisation before the test program's `main` runs. Building a `QLocale` a few times costs nothing that matters in a test.

The two loads in `moduleCatalogues` should not go through `loadCatalogues`. They pass no folder at all and so rely on the default argument of `createTranslations_E`, which is `:/translations`. A default folder in my helper would state that path a second time, and the loader's own default would no longer be used there. These two calls therefore keep calling the loader directly and take only `americanEnglish()` for the fallback.

The third repetition is in `locales_data`. The row `de_AT` is followed by `QLocale(QLocale::German, QLocale::Austria)`, and the other three rows follow the same pattern. Nothing compares the two statements. If someone copied the `it_IT` row, changed the name to `es_ES` and forgot the enum values, the test would load Italian and report its result under a Spanish name.

The row name is already in the form that `QLocale` accepts as a locale name, so `locales` can build the locale from `QTest::currentDataTag()`, and the `locale` column can go. For `it_IT` the present code constructs Italian and Italy from the enum values. The new code constructs the same language and country from the string `it_IT`. The expected `One`, the empty text and `American`, as well as the count of 9, therefore still apply.

This has one weak spot: `QLocale` does not report a name it cannot resolve, but quietly settles on some other locale. A row mistyped as `it_TI` would probably load plain Italian. I therefore compare `locale.name()` with the row name before loading. The four present names are all canonical and pass, while the mistyped one fails at that comparison instead of producing a text mismatch or, worse, passing. That makes the new form stricter than the column it replaces.

I also considered keeping the column and filling it from a string such as `QLocale(QStringLiteral("de_AT"))`. It would be shorter than the enum values, but the name would still stand twice in a row and could still disagree with itself. A small function that adds a row from a name would solve that too, yet it would hide the `newRow` calls that every Qt Test reader recognises. Using the tag directly needs the least code.

With the locale out of the rows, the expected texts fit into a narrower shape, and I list the ten keys of `de_AT` in ascending order. This changes no result, because `TextMap` is a `QMap` and iterates by key in any case: the loop compares key 1 first and key 0x1d7ec670 last, now as before. The comments about the counts, about `010` being read as octal and about the eng-GB text stay next to their rows, since they explain values that remain.

No new case is needed, because the existing cases exercise the helpers. A fault in `writeCatalogue` would show in the texts of `locales`. A wrong fallback would show in the `it_IT` row, which expects `American` for id 7 from the fallback locale alone. `rebuildsFromScratch` still fills the table first, checks `One`, and then requires an empty table from an empty folder. `duplicateIds` still requires `abcd` for the id written twice in one file. When running the tests, I would check in particular that all four locale rows pass the new name comparison.

@@ -29,17 +29,29 @@
     return xml + QStringLiteral("\t</t>\n");
 }
 
-// Wraps entries in the root element. The declared encoding has to match the UTF-8 that writeFile
-// produces.
-QString catalogue(const QStringList &entries)
-{
-    return QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<text>\n") + entries.join(QString())
-           + QStringLiteral("</text>\n");
-}
-
 void writeFile(const QString &path, const QString &text)
 {
     TestSupport::writeFile(path, text.toUtf8());
+}
+
+// Writes a catalogue file of the given name into a folder: the entries, wrapped in the root
+// element. The declared encoding has to match the UTF-8 that writeFile produces.
+void writeCatalogue(const QString &folder, const QString &name, const QStringList &entries)
+{
+    const QString xml = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<text>\n")
+                        + entries.join(QString()) + QStringLiteral("</text>\n");
+    writeFile(folder + QLatin1Char('/') + name, xml);
+}
+
+QLocale americanEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Builds the table from the catalogues of a folder, with American English as the fallback locale.
+void loadCatalogues(const QLocale &locale, const QString &folder)
+{
+    UiString::createTranslations_E(locale, americanEnglish(), folder);
 }
 
 using TextMap = QMap<unsigned int, QString>;
@@ -73,7 +85,7 @@
         // new entry also changes the counts in locales_data.
         _folder = _dir.filePath(QStringLiteral("translations"));
         QVERIFY(QDir().mkpath(_folder));
-        writeFile(_folder + QStringLiteral("/first.xml"), catalogue({
+        writeCatalogue(_folder, QStringLiteral("first.xml"), {
             entry({"0x00000001"}, {{"eng-US", "One"}, {"ger-DE", "Eins"}}),
             entry({"0x00000002", "0x00000003"}, {{"eng-US", "Shared"}, {"ger-DE", "Geteilt"}}),
             entry({"0x00000004"}, {{"eng-US", "UTF-8"}}), // no German form
@@ -81,12 +93,12 @@
             entry({"0x00000006"}, {{"fre-FR", "Seulement"}}),
             entry({"1d7ec670", "0X1D7EC670", "010", "x"}, {{"eng-US", "Forms of ids"}}),
             entry({"0x00000007"}, {{"xx-YY", "Unknown"}, {"eng-GB", "British"}, {"eng-US", "American"}}),
-        }));
+        });
         // German stands before English here, so a loader that simply took the first text would
         // fail the French row.
-        writeFile(_folder + QStringLiteral("/second.xml"), catalogue({
+        writeCatalogue(_folder, QStringLiteral("second.xml"), {
             entry({"0x00000010"}, {{"ger-DE", "Nur Deutsch"}, {"eng-US", "English too"}}),
-        }));
+        });
         // Neither file is valid XML, so loading would throw if the loader read more than the .xml
         // files.
         writeFile(_folder + QStringLiteral("/qtbase_de.qm"), QStringLiteral("not a catalogue"));
@@ -104,42 +116,40 @@
 
     void locales_data()
     {
-        QTest::addColumn<QLocale>("locale");
+        // Each row is named after the locale it loads.
         QTest::addColumn<TextMap>("expected");
         QTest::addColumn<int>("count");
 
         // Austrian German is served by the ger-DE texts, and a missing or empty one gives way to
         // English. Key 8 is the id written "010", read as octal. The count of 9 is made up of the
         // ids 1 to 5, 7, 8, 0x10 and 0x1d7ec670; id 6 has only French.
-        QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria)
-                               << TextMap{{1, "Eins"}, {2, "Geteilt"}, {3, "Geteilt"},
-                                                              {4, "UTF-8"}, {5, "Empty German"}, {6, ""},
-                                                              {0x1d7ec670, "Forms of ids"}, {8, "Forms of ids"},
-                                                              {7, "American"}, {0x10, "Nur Deutsch"}}
+        QTest::newRow("de_AT") << TextMap{{1, "Eins"}, {2, "Geteilt"}, {3, "Geteilt"}, {4, "UTF-8"},
+                                          {5, "Empty German"}, {6, ""}, {7, "American"}, {8, "Forms of ids"},
+                                          {0x10, "Nur Deutsch"}, {0x1d7ec670, "Forms of ids"}}
                                << 9;
         // The only row in which id 6 has a text, hence 10 instead of 9.
-        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France)
-                               << TextMap{{1, "One"}, {2, "Shared"}, {3, "Shared"},
-                                                              {4, "UTF-8"}, {6, "Seulement"}, {0x10, "English too"}}
+        QTest::newRow("fr_FR") << TextMap{{1, "One"}, {2, "Shared"}, {3, "Shared"}, {4, "UTF-8"},
+                                          {6, "Seulement"}, {0x10, "English too"}}
                                << 10;
         // British English prefers its own text for id 7 but takes the American one for id 1, which
         // has no eng-GB form.
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                               << TextMap{{1, "One"}, {7, "British"}, {6, ""}} << 9;
+        QTest::newRow("en_GB") << TextMap{{1, "One"}, {6, ""}, {7, "British"}} << 9;
         // With no Italian texts at all, id 7 must come from the fallback locale's eng-US and not
         // from the eng-GB text listed before it.
-        QTest::newRow("it_IT") << QLocale(QLocale::Italian, QLocale::Italy)
-                               << TextMap{{1, "One"}, {6, ""}, {7, "American"}} << 9;
+        QTest::newRow("it_IT") << TextMap{{1, "One"}, {6, ""}, {7, "American"}} << 9;
     }
 
     void locales()
     {
-        QFETCH(QLocale, locale);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QLocale locale(name);
+        // QLocale quietly settles on another locale when it does not know the name.
+        QCOMPARE(locale.name(), name);
         // The alias is needed here: the comma in the QMap type would split it into two macro
         // arguments.
         QFETCH(TextMap, expected);
         QFETCH(int, count);
-        UiString::createTranslations_E(locale, QLocale(QLocale::English, QLocale::UnitedStates), _folder);
+        loadCatalogues(locale, _folder);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(text(it.key()), it.value());
         // The id written "1d7ec670" is no decimal number, "x" no number at all; ids without a text
@@ -150,14 +160,13 @@
     void duplicateIds()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("a.xml")),
-                  catalogue({entry({"0x00000001"}, {{"eng-US", "A1"}}), entry({"0x1d7ec670"}, {{"eng-US", "A"}})}));
-        writeFile(dir.filePath(QStringLiteral("b.xml")),
-                  catalogue({entry({"0x00000002"}, {{"eng-US", "B2"}}), entry({"0x1d7ec670"}, {{"eng-US", "B"}})}));
+        writeCatalogue(dir.path(), QStringLiteral("a.xml"),
+                       {entry({"0x00000001"}, {{"eng-US", "A1"}}), entry({"0x1d7ec670"}, {{"eng-US", "A"}})});
+        writeCatalogue(dir.path(), QStringLiteral("b.xml"),
+                       {entry({"0x00000002"}, {{"eng-US", "B2"}}), entry({"0x1d7ec670"}, {{"eng-US", "B"}})});
         // Created before the call so that it is there to receive what the failing load logs.
         BufferedLogger logger;
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        auto thrown = TestSupport::thrownBy([&] { UiString::createTranslations_E(english, english, dir.path()); });
+        auto thrown = TestSupport::thrownBy([&] { loadCatalogues(americanEnglish(), dir.path()); });
         QVERIFY(thrown);
         QCOMPARE(thrown->id(), 0x1f115cf5_msg);
         // The id is reported as plain lower-case hex, without the "0x" of the file.
@@ -173,9 +182,9 @@
         QTemporaryDir single;
         // The two spellings differ only in case and are the same number, so ids must be compared
         // as values, not as strings. The report drops the leading zeros: "abcd".
-        writeFile(single.filePath(QStringLiteral("a.xml")),
-                  catalogue({entry({"0x0000abcd", "0x0000ABCD"}, {{"eng-US", "Twice"}})}));
-        thrown = TestSupport::thrownBy([&] { UiString::createTranslations_E(QLocale::c(), english, single.path()); });
+        writeCatalogue(single.path(), QStringLiteral("a.xml"),
+                       {entry({"0x0000abcd", "0x0000ABCD"}, {{"eng-US", "Twice"}})});
+        thrown = TestSupport::thrownBy([&] { loadCatalogues(QLocale::c(), single.path()); });
         QVERIFY(thrown);
         QCOMPARE(thrown->arguments(), QList<QVariant>{QStringLiteral("abcd")});
     }
@@ -198,10 +207,10 @@
     void rebuildsFromScratch()
     {
         // Fills the table first; otherwise the empty result below would prove nothing.
-        UiString::createTranslations_E(QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), _folder);
+        loadCatalogues(QLocale::c(), _folder);
         QCOMPARE(text(1), QStringLiteral("One"));
         QTemporaryDir empty;
-        UiString::createTranslations_E(QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), empty.path());
+        loadCatalogues(QLocale::c(), empty.path());
         // Loading from an empty folder must clear the old texts, not merely add none.
         QVERIFY(UiString::_translations.isEmpty());
         QCOMPARE(text(1), QString());
@@ -211,8 +220,7 @@
     {
         // The catalogues of the four modules load together without a duplicate; German falls back
         // to English only for the names of text encodings, which have no German form.
-        UiString::createTranslations_E(QLocale(QLocale::German, QLocale::Austria),
-                                       QLocale(QLocale::English, QLocale::UnitedStates));
+        UiString::createTranslations_E(QLocale(QLocale::German, QLocale::Austria), americanEnglish());
         // The placeholder stays in the text because no argument is given.
         QCOMPARE(text(0x1f115cf5_msg),
                  QStringLiteral("Die Übersetzungen konnten nicht erstellt werden. Die Text-ID %1 ist doppelt vorhanden."));
@@ -223,8 +231,7 @@
         QCOMPARE(text(0x5b6770d2_msg), QStringLiteral("UTF-8"));
         // Loading again in the same process switches the language: the same id now gives "and"
         // instead of "und".
-        UiString::createTranslations_E(QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                       QLocale(QLocale::English, QLocale::UnitedStates));
+        UiString::createTranslations_E(QLocale(QLocale::English, QLocale::UnitedKingdom), americanEnglish());
         QCOMPARE(text(0xe2aac156_msg), QStringLiteral("and"));
     }
 };
